The version 2.3 tag reader is hard to check against the tag layout. The flag bits, the width of the extended header size and the positions inside a frame header are bare numbers, and the URL length limit is repeated as a number in a comment. The five getters also call their parameters `b` and `s`, although the class declaration says `buffer` and `size`. Please make these places say what each value means, so that a wrong offset or bit stands out in review. Tags must read exactly as they do today, and callers must not need any change.

The weakness here is one of reading, not of results. `readHeader` tests `flags & 0x40` and `framesReadable` tests `flags & 0x80`, and a reader has to know the tag format to tell which bit is which. The comment in `framesReadable` helps, but it speaks of "bit 6", which is the bit that the other function tests, while the line below it uses 0x80. Each literal is correct, yet nothing in the expressions says so.

The frame header is the worst case. `readFrameHeader` reads into a buffer called `b` and then uses 10, 4, `b + 4`, 4, 8, 9 and 10 again. The value 4 has three meanings there: the length of the identifier, the offset of the size field and the width of the size field. The value 10 is both the length of the buffer and the distance from `start` to `dataStart`. If someone changed one of these and forgot its partner, the code would still compile and would quietly read frames from the wrong position.

I want the layout written down once, next to `kMaxUrlBytes`, which already sets the style for such constants in this file. The identifier and the size field each get a width, and the offsets are derived from those widths. `kFrameSizeOffset` equals `kFrameIdBytes`, so it is 4. `kStatusFlagsOffset` adds the size width and gives 8, `kFormatFlagsOffset` gives 9, and `kFrameHeaderBytes` gives 10. These are exactly the literals in use now, but their relation to each other becomes visible, and the buffer length and `dataStart` can no longer drift apart.

A packed struct copied over the ten bytes would be another way to name the fields. I decide against it because the size is big-endian and still has to go through `readBigEndianInt`, and because packing needs a compiler extension. Reading field by field with `readUIntBE` would also name things, but it would turn one read into several and change how a truncated header is handled. Named offsets over the same single read leave the behaviour alone.

The extended header has a similar pair of equal numbers. The call `readUIntBE(4)` consumes the size field, and the `+ 4` in the next statement skips that same field, because the stored size excludes itself. Both should use `kExtendedSizeBytes`, so that the link between reading the field and skipping it is plain. I keep this constant separate from `kFrameSizeBytes`. Both are 4, but they describe different fields, and sharing one name would bring back the ambiguity that I want to remove.

A worked example confirms the arithmetic. Take a tag at offset 0 with flags 0x40 and an extended size of 6. Today `framesStart` goes from 10 to 10 + 4 + 6, which is 20. With the constants the sum is `framesStart + kExtendedSizeBytes + extendedSize`, which is again 20, and it is still computed in `int64_t` because `framesStart` and `extendedSize` have that type. In `framesReadable`, flags 0x40 give true, while 0x80 and 0xC0 give false, both before and after.

For a frame, suppose the header at position 20 holds `TSRC`, then 00 00 00 0D, then two zero flag bytes. The present lines give a size of 13, both flag fields 0 and a `dataStart` of 30, and `end` is 43 unless `tagEnd` is smaller. The new lines copy the same four identifier bytes, read the size from offset 4 and the flags from offsets 8 and 9, and add 10 to `start`, so the values are identical. A header cut off by the end of the file also behaves as before. The buffer is still zero-initialised, the return value of `read` is still ignored, and the function still returns true.

The getters have the same problem in a smaller form. `getPublisher`, `getIsrc` and the three URL getters take `b` and `s`, while the class declaration and `readLatin1TextFrame` use `buffer` and `size`. It is especially confusing that `b` is also the name of the raw byte array in `readFrameHeader`, where it means something unrelated. I use the declared names in the five definitions and call the header bytes `raw`. Parameter names in a definition are not part of the interface, and callers such as the metadata code and the fuzz target pass their arguments by position, so nothing has to change outside.

The comment about the terminating zero byte repeats 1023, which is the current value of `kMaxUrlBytes`. It is true today, but it would become false if the limit moved, so it should refer to the constant. The comment with the worked example of 10 + 4 + 6 keeps its numbers, because it describes one concrete tag and the digits are what make it useful. Likewise, the note that 00 00 01 00 means 256 remains helpful beside the size field.

No result changes, so the existing checks on the publisher, ISRC and URL getters should pass as they are. If I wanted to pin the layout more firmly, I would use a 2.3 tag with an extended header of size 6 followed by an ISRC frame, and check that `getFramesStart` returns 20 and that the text is found. A second case with a nonzero format flag byte on a URL frame should return 0, which would catch the status and format offsets being swapped. Both follow from the present code, so they would hold before and after this work.

@@ -17,6 +17,21 @@
 {
 // URL frames are read from at most this many bytes.
 constexpr int64_t kMaxUrlBytes = 1023;
+
+// Flag bits of the version 2.3 tag header.
+constexpr uint8_t kFlagUnsynchronisation = 0x80;
+constexpr uint8_t kFlagExtendedHeader = 0x40;
+
+// Width of the size field that begins the extended header.
+constexpr int kExtendedSizeBytes = 4;
+
+// Frame header: identifier, size, one byte of status flags, one byte of format flags.
+constexpr int kFrameIdBytes = 4;
+constexpr int kFrameSizeBytes = 4;
+constexpr int kFrameSizeOffset = kFrameIdBytes;
+constexpr int kStatusFlagsOffset = kFrameSizeOffset + kFrameSizeBytes;
+constexpr int kFormatFlagsOffset = kStatusFlagsOffset + 1;
+constexpr int kFrameHeaderBytes = kFormatFlagsOffset + 1;
 } // namespace
 
 CID3v2_3Read::CID3v2_3Read() = default;
@@ -26,11 +41,11 @@
 {
     if (!CID3v2Read::readHeader())
         return false;
-    if ((flags & 0x40) != 0) {
-        // Extended header: a 4-byte size that excludes itself.
-        const int64_t extendedSize = static_cast<int64_t>(readUIntBE(4));
+    if ((flags & kFlagExtendedHeader) != 0) {
+        // The extended header begins with a size that excludes the size field itself.
+        const int64_t extendedSize = static_cast<int64_t>(readUIntBE(kExtendedSizeBytes));
         // With the tag at offset 0 and an extended size of 6, the frames start at 10 + 4 + 6 = 20.
-        framesStart = framesStart + 4 + extendedSize;
+        framesStart = framesStart + kExtendedSizeBytes + extendedSize;
     }
     return true;
 }
@@ -38,21 +53,21 @@
 bool CID3v2_3Read::framesReadable() const
 {
     // Bit 6 is the extended header here; only unsynchronisation hides the frames.
-    return (flags & 0x80) == 0;
+    return (flags & kFlagUnsynchronisation) == 0;
 }
 
 bool CID3v2_3Read::readFrameHeader(FrameHeader& header)
 {
-    uint8_t b[10] = {};
+    uint8_t raw[kFrameHeaderBytes] = {};
     const int64_t start = tell();
-    read(b, sizeof(b));
+    read(raw, kFrameHeaderBytes);
     header = FrameHeader{};
-    std::memcpy(header.id, b, 4);
+    std::memcpy(header.id, raw, kFrameIdBytes);
     // Unlike the tag size, this is a plain 32-bit number: 00 00 01 00 means 256.
-    header.size = static_cast<int64_t>(readBigEndianInt(b + 4, 4));
-    header.statusFlags = b[8];
-    header.formatFlags = b[9];
-    header.dataStart = start + 10;
+    header.size = static_cast<int64_t>(readBigEndianInt(raw + kFrameSizeOffset, kFrameSizeBytes));
+    header.statusFlags = raw[kStatusFlagsOffset];
+    header.formatFlags = raw[kFormatFlagsOffset];
+    header.dataStart = start + kFrameHeaderBytes;
     header.end = std::min(header.dataStart + header.size, tagEnd);
     return true;
 }
@@ -68,30 +83,30 @@
     if (header.formatFlags != 0)
         return 0;
     const int64_t n = std::clamp<int64_t>(header.end - header.dataStart, 0, kMaxUrlBytes);
-    // The last byte stays zero and terminates a link of 1023 bytes.
+    // The last byte stays zero and terminates a link of kMaxUrlBytes bytes.
     char raw[kMaxUrlBytes + 1] = {};
     if (n > 0)
         read(raw, static_cast<int>(n));
     return latin1ToWide(raw, buffer, size);
 }
 
-size_t CID3v2_3Read::getPublisher(wchar_t* b, size_t s)
+size_t CID3v2_3Read::getPublisher(wchar_t* buffer, size_t size)
 {
-    return readTextFrame(b, s, "TPUB");
+    return readTextFrame(buffer, size, "TPUB");
 }
-size_t CID3v2_3Read::getIsrc(wchar_t* b, size_t s)
+size_t CID3v2_3Read::getIsrc(wchar_t* buffer, size_t size)
 {
-    return readTextFrame(b, s, "TSRC");
+    return readTextFrame(buffer, size, "TSRC");
 }
-size_t CID3v2_3Read::getFileUrl(wchar_t* b, size_t s)
+size_t CID3v2_3Read::getFileUrl(wchar_t* buffer, size_t size)
 {
-    return readLatin1TextFrame(b, s, "WOAF");
+    return readLatin1TextFrame(buffer, size, "WOAF");
 }
-size_t CID3v2_3Read::getArtistUrl(wchar_t* b, size_t s)
+size_t CID3v2_3Read::getArtistUrl(wchar_t* buffer, size_t size)
 {
-    return readLatin1TextFrame(b, s, "WOAR");
+    return readLatin1TextFrame(buffer, size, "WOAR");
 }
-size_t CID3v2_3Read::getPublisherUrl(wchar_t* b, size_t s)
+size_t CID3v2_3Read::getPublisherUrl(wchar_t* buffer, size_t size)
 {
-    return readLatin1TextFrame(b, s, "WPUB");
+    return readLatin1TextFrame(buffer, size, "WPUB");
 }
